Index figures given to the selectivity estimators are wrong in three cases. When an integer key column (tinyint, smallint or int, signed or unsigned) is compared with a number outside its range, the key fraction is 0.0 even if every key lies before the bound. Fractional bounds can miscount the neighbouring key. An index with an unresolvable key column is still reported with the uniqueness and distinct count of its full key. A single-column index with an unknown count hides a later one that knows it. The estimators should get correct figures in these cases, because plan choice rests on them.

I start with `CatalogKeyPositions::Fraction`, because its error is the largest. When the bound has a different class from the key column, or comes without an SQL value, it is reduced to a double `x` and passed to `val_set_from_double` for the key's domain. If that conversion refuses, the function returns 0.0. The comment above the function admits as much: 0.0 is also the answer when the value cannot be expressed in the key's domain.

For an integer column, a refused whole number is one outside the domain's range, and its position relative to the keys is then fully known. Take an ascending index on an int column that holds no NULLs, and the bound 1e10. Every key lies before that bound, so the fraction should be 1.0, but the present lines give 0.0. A predicate such as `col < 1e10` then probably looks as if it keeps almost nothing, and its opposite as if it keeps everything.

The second fault in the same branch concerns bounds with a fractional part. For 5.5 on an int column, the conversion can at best produce a neighbouring whole number, and the caller's `inclusive` flag is then applied to that neighbour. I have not checked whether the conversion truncates or rounds, but one of the flag's two values is wrong either way. With 5 and an exclusive bound, the keys equal to 5 are left out although they lie before 5.5. With 6 and an inclusive bound, the keys equal to 6 are counted although they lie after it.

No key can equal 5.5, so `inclusive` has no meaning for such a bound. I take `std::floor(x)` as the key and choose the flag from the index direction. In an ascending index the bound sorts after the keys equal to 5, so the flag is true. In a descending index the keys before 5.5 are those from 6 upwards, so the probe must stop before the 5s and the flag is false. Both cases reduce to `!Descending()`, whichever flag the caller passed.

For a bound past the range, the sign tells which end it is past, because zero belongs to each of these integer domains. Above the range, every key precedes the bound in an ascending index and none does in a descending one, so the answer is 1.0 or 0.0 without asking the tree. Below the range, NULL keys matter, because the key positions treat NULL as the lowest key. In an ascending index only the NULL keys precede the bound, and in a descending index all the others do.

The tree can count the NULL keys itself if I give it a NULL key with the flag set to `!descending`. I do this only when the column allows NULL. For a column that does not, the answer is exactly 0.0 or 1.0, and asking the tree could only make it less precise, since the inclusive flag also requests a midpoint when the walk stops above the leaves. As a result, a bound below the range on a non-nullable ascending key still gives 0.0, which is correct there.

I considered a table of minimum and maximum values per domain and decided against it. The conversion already knows the ranges, and a second copy could drift away from it. Rounding down first also settles the values at the edges. The bound -0.5 on an unsigned column becomes -1, is refused, and is treated as lying below every key. A bound half a unit above the largest key becomes that largest key, which the conversion accepts.

I limit the new rule to the five integer domains that have `DOM_` names up to int and unsigned int. For other domains a refusal may have a different cause, and reading the sign there would be a guess, so they keep the 0.0 answer. A NaN has no place on the number line, so it also gets 0.0, checked before rounding. Values of the key's own class still go into the row unconverted with the caller's flag, and a whole number within the range gets the same key and flag as before.

The next fault is in `Indexes()`. If a key column cannot be resolved, the loop breaks and the entry carries only the leading columns. The lines below it nevertheless copy `ref->flags` unchanged and take `distinct_keys_of(ref)`, and both of those describe the full key. To the estimators, `EST_INDEX_UNIQUE` means that a column list covering the entry's key columns has as many distinct values as the table has rows.

Consider a unique index on four columns with a distinct count of 250, where the third column does not resolve. The present entry lists the first two columns, keeps the unique bit and reports 250 distinct keys. Two columns of a unique four-column key need not be unique, and 250 is only an upper limit for their combinations. With the new lines the entry has the same two columns, the unique bit cleared and `EST_DISTINCT_UNKNOWN` as its count.

I keep such an entry instead of dropping it, because its leading column is still good for key probes and `positions` uses nothing else of the key. Comparing `ix.key_columns.size()` with `n` is enough to detect the short list, so no extra flag is needed. If even the first column does not resolve, the entry still goes out with an empty list, but it no longer claims uniqueness for it.

The last fault is in `CatalogStatsColumn::IndexDistinctCount`. It stops at the first index on this column alone and returns -1.0 if that index has no count. `distinct_keys_of` answers unknown for a virtual index, so a hypothetical index placed ahead of a real one hides the real count. If the real one holds 250, the present loop returns -1.0 and the new one returns 250.0. The loop only has to continue past an unknown count, and the final -1.0 then means that no such index knows.

In `Fraction`, I move the reading of the bound's number and the storing of it into the row into small file-local functions, so that the integer path and the other path share them. The copy made before `val_to_estimate` stays, because the bound is const and belongs to the caller. No signature changes, so callers only see different figures in the cases described.

A test should pin 1.0 for 1e10 on an ascending int index and 0.0 on a descending one. It should check a bound below the range both with and without NULL keys, and confirm that 5.5 gives one answer for both values of `inclusive`. A whole number such as 5 must still distinguish the two. Beyond that, I want one case with a virtual single-column index ahead of a real one and, if a test can set it up, one with an unresolvable key column.

@@ -4,6 +4,7 @@
 // (no user holds it then: the definition is going), then the view.
 #include "engine/stats/catalog_column.h"
 
+#include <cmath>
 #include <mutex>
 #include <unordered_map>
 
@@ -147,13 +148,20 @@
         for (uint32_t i = 0; i < n; ++i) {
             const a_column_def *col = cat_index_column(ref, i);
             // A key column that cannot be resolved ends the list early: if the third of four is
-            // missing, the entry goes out with the first two, still a valid leading part of the
-            // key.
+            // missing, the entry goes out with the first two. They still lead the key, so they
+            // serve key probes, but what is known of the whole key does not hold for them (below).
             if (col == nullptr) break;
             ix.key_columns.push_back(col->column_number());
         }
         ix.flags = ref->flags;
-        ix.distinct_keys = distinct_keys_of(ref);
+        if (ix.key_columns.size() == n) {
+            ix.distinct_keys = distinct_keys_of(ref);
+        } else {
+            // Uniqueness and the distinct count belong to the whole key: its leading part may
+            // repeat, and has at most as many distinct values.
+            ix.flags &= ~uint32_t(EST_INDEX_UNIQUE);
+            ix.distinct_keys = EST_DISTINCT_UNKNOWN;
+        }
         if (!ref->is_virtual() && ref->physical != nullptr) {
             // Covers both the lookup and the creation, so that concurrent callers share one
             // positions object for each index.
@@ -175,9 +183,65 @@
     return t ? cat_table_row_estimate(t) : 0.0;
 }
 
+namespace {
+
+// The domains whose keys are known to be whole numbers within a range: a bound of another class
+// may lie between two neighbouring keys or past either end of the range.
+bool key_domain_is_integer(int domain) {
+    switch (static_cast<uint32_t>(domain)) {
+        case DOM_TINYINT:
+        case DOM_SMALLINT:
+        case DOM_UNSIGNED_SMALLINT:
+        case DOM_INT:
+        case DOM_UNSIGNED_INT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The bound's place on the number line.
+double key_number(const a_hist_key &key) {
+    if (key.sql == nullptr) return key.value;
+    // The key is const and belongs to the caller, so the conversion works on a copy of its value.
+    a_value copy;
+    val_init(copy);
+    val_copy(copy, *key.sql);
+    const double x = val_to_estimate(copy);
+    val_release(copy);
+    return x;
+}
+
+// Puts the number into the row's first column; false when the domain cannot express it.
+bool set_key_number(dfv_RowValuesSmall &row, int domain, double x) {
+    a_value v;
+    val_init(v);
+    if (!val_set_from_double(v, domain, x)) return false;
+    row.SetValue(0, v);
+    val_release(v);
+    return true;
+}
+
+// The fraction of the keys before a bound that lies above, or else below, every number the key
+// column can hold.
+double fraction_past_range(a_physical_index *tree, const a_column_def *col, bool above, bool descending) {
+    // NULL sorts lowest, so a bound above the range has the NULL keys on the same side as all
+    // the others.
+    if (above) return descending ? 0.0 : 1.0;
+    if (!col->allows_null()) return descending ? 1.0 : 0.0;
+    // Below the range the bound stands between the NULL keys and the numbers: the NULL keys come
+    // before it in an ascending index, the numbers in a descending one.
+    dfv_RowValuesSmall row(1);
+    row.SetNull(0);
+    return tree->EstimateFromValues(row, !descending);
+}
+
+}  // namespace
+
 // Turns a bound on the leading key column into a one-value row and asks the tree what fraction
-// lies before it. It answers 0.0 also when there is no tree or the value cannot be expressed in
-// the key's domain, so 0.0 does not prove that nothing lies below the bound.
+// lies before it. A bound that an integer key column cannot hold is placed between the keys around
+// it, or past all of them. It answers 0.0 also when there is no tree or the value cannot be placed
+// in the key's domain at all, so 0.0 does not prove that nothing lies before the bound.
 double CatalogKeyPositions::Fraction(const a_hist_key &first, bool inclusive) {
     a_physical_index *tree = ref_->physical;
     const a_column_def *col = cat_index_column(ref_, 0);
@@ -185,6 +249,7 @@
     const int domain = static_cast<int>(col->domain_code());
     const int cls = dtype_class_of(domain);
     dfv_RowValuesSmall row(1);
+    bool after_equal = inclusive;
     if (first.is_null()) {
         row.SetNull(0);
     } else if (first.sql != nullptr && val_class_of_domain(first.sql->domain) == val_class_of_domain(domain)) {
@@ -196,25 +261,26 @@
         // a numeric key column by its place on the number line; a string
         // key column cannot be placed without its value.
         if (dtype_class(cls).representation == DTYPE_STRING) return 0.0;
-        double x = first.value;
-        if (first.sql != nullptr) {
-            // The key is const and belongs to the caller, so the conversion works on a copy of its
-            // value.
-            a_value copy;
-            val_init(copy);
-            val_copy(copy, *first.sql);
-            x = val_to_estimate(copy);
-            val_release(copy);
+        const double x = key_number(first);
+        if (key_domain_is_integer(domain)) {
+            if (std::isnan(x)) return 0.0;
+            // A whole number is refused only when it is out of the domain's range, and zero is in
+            // every range, so the sign tells which end the bound is past.
+            const double whole = std::floor(x);
+            if (!set_key_number(row, domain, whole)) {
+                return fraction_past_range(tree, col, x > 0.0, Descending());
+            }
+            // No key equals a bound with a fraction, so the caller's flag says nothing here. 5.5
+            // comes after the keys equal to 5 in an ascending index and before them in a
+            // descending one.
+            if (whole != x) after_equal = !Descending();
+        } else if (!set_key_number(row, domain, x)) {
+            return 0.0;
         }
-        a_value v;
-        val_init(v);
-        if (!val_set_from_double(v, domain, x)) return 0.0;
-        row.SetValue(0, v);
-        val_release(v);
-    }
-    // The bound key sorts after the keys equal to it when inclusive; the
+    }
+    // The bound key sorts after the keys equal to it when after_equal; the
     // same flag asks for the midpoint when the walk stops above the leaves.
-    return tree->EstimateFromValues(row, inclusive);
+    return tree->EstimateFromValues(row, after_equal);
 }
 
 Database *CatalogStatsColumn::database() const { return column_->table ? column_->table->database : nullptr; }
@@ -281,11 +347,11 @@
     if (!keeps_index_statistics(t) || !t->EnsureIndexesLoaded()) return -1.0;
     for (an_index_ref *ref = t->indexes; ref != nullptr; ref = ref->next) {
         // Only an index on this column alone will do: the count of a wider key is of combinations,
-        // which may far exceed the column's own values. The first such index decides, even when
-        // its count is unknown.
+        // which may far exceed the column's own values. The first such index whose count is known
+        // decides: a virtual index, which has none, must not hide a real one after it.
         if (cat_index_column_count(ref) != 1 || cat_index_column(ref, 0) != column_) continue;
         const uint32_t n = distinct_keys_of(ref);
-        return n == EST_DISTINCT_UNKNOWN ? -1.0 : double(n);
+        if (n != EST_DISTINCT_UNKNOWN) return double(n);
     }
     return -1.0;
 }
